Simplify the bookkeeping in the global memory code. Each block is recorded twice, by handle and by start address, and allocating, growing and freeing each keep the two records in step with their own hand-written steps. The address conversion and the handle lookup are also repeated from function to function, and the resize path has two separate endings. A later change could easily update one record and miss the other, after which finding a block from an address would go wrong. Keep the two records in step in one place, with behaviour unchanged for callers.

The table holds two views of the same blocks: `blocks` maps a handle to its `Block`, and `byAddress` maps a start address back to the handle. `GlobalHandle` depends on the second view, because it calls `upper_bound` on `byAddress` and then looks up the handle that it finds. If the two views ever disagree, that function returns the wrong handle or 0. So the rule that both views change together is central to this code, yet nothing in `Table` states it at present.

Instead, the rule is spelled out three times. `GlobalAlloc` computes the address before it moves the block away, adds the block, and then stores the address only if a handle came back. `GlobalReAlloc` erases the old key and inserts the new one. `GlobalFree` removes the block and then erases its key. Each version is correct today, but each is a slightly different piece of code that a maintainer has to check separately.

Smaller repetitions surround these steps. The conversion `reinterpret_cast<std::uintptr_t>` occurs once in `GlobalAlloc`, twice in `GlobalReAlloc`, and once each in `GlobalFree` and `GlobalHandle`. The line `Block* b = table().blocks.find(h);` opens the work of `GlobalReAlloc`, `GlobalLock`, `GlobalUnlock`, `GlobalSize` and `GlobalFlags`. None of this is harmful alone, but it hides the few lines in which these functions really differ.

I want the pairing to live in `Table` itself, since that is the type that owns both containers. It gets three operations, `add`, `remove` and `grow`, which are the three ways in which the pairing can change. The alternative is a pair of free helpers that only insert and erase an address. That would shorten the lines, but every caller would still have to remember to call them at the right moment, and that is the part worth removing.

`add` takes the address first, because the `unique_ptr` is empty after the move. It records the address only for a nonzero handle. When `HandleTable` is full, its `add` returns 0 and the block is destroyed with the parameter, so no key for a dead block may be left behind. `GlobalAlloc` then simply returns what `add` returns, which is 0 in that case, exactly as it does now.

`remove` returns the `unique_ptr` rather than a flag, in line with the `HandleTable` function beneath it. `GlobalFree` only needs to know whether a block came out, so it tests the temporary, which releases the block at the end of that condition. The key has already been erased inside `remove` by then, so the order of erasing first and releasing afterwards is kept. A stale handle still gives a null result, and `GlobalFree` still returns that handle to signal failure.

`grow` carries the delicate part of resizing. It notes the old address before `realloc`, because that address is the key to erase, and it returns false without touching the block's fields or `byAddress` when `realloc` fails. That matches the promise in the header that a failed resize leaves the block as it was. If `realloc` returns the same address, erasing the key and inserting it again gives the same entry, so no special case is needed.

The `memset` in `grow` still starts at `b.size` and not at `b.capacity`. The comment on `Block` says that the bytes beyond the size are zero, so starting at the capacity looks sufficient. However, a caller that wrote past the requested size but inside the allocation would then see those bytes survive a growth, whereas today they are cleared. This is meant to be a pure refactor, so I keep the wider clearing. For the same reason `grow` leaves `size` alone, and `GlobalReAlloc` sets it afterwards.

With that moved, `GlobalReAlloc` reduces to one decision. Either the request exceeds the capacity and the allocation has to grow, or it fits and the tail may need clearing. Both routes then set `size` and return `h`, so the early return in the middle goes away. The call to `allocationAllowed` stays on the growing route only and comes before `grow`. This matters because the call counts down `failAfter`, and a resize that fits in the capacity must not use up one of the permitted successes.

`roomFor` also turns out to be unnecessary on that route. `GlobalAlloc` reserves at least one byte, so the capacity is never 0, and a request that exceeds it is at least 2 bytes. `roomFor` would therefore always return its argument there. The rounding matters only for a new block, so I write it directly in `GlobalAlloc` together with its reason, which is that every block needs a distinct address.

Take a block made with `GlobalAlloc(GHND, 4)`, as the shape scene benchmark does, and resize it to 10. Under the present lines, 10 exceeds the capacity 4, `room` is 10, the 6 bytes from offset 4 are cleared, and both size and capacity become 10. Under the new lines, `grow` receives 10, clears the same 6 bytes and sets the capacity to 10, after which `GlobalReAlloc` sets the size to 10. Shrinking that block to 2 clears 8 bytes, sets the size to 2 and leaves the capacity at 10 in both versions. A request for 0 bytes through `GlobalAlloc` still gives size 0 and capacity 1.

The remaining functions only switch to the shared helpers. `findBlock` replaces the repeated lookup in the functions that begin from a handle. `GlobalHandle` takes `addressOf` for its conversion but keeps its own lookup through `t`, because it already needs `t` for `byAddress`. Its comparison against `capacity`, which accepts the address one past the last byte, stays as it is. The chain code in the foundation calls `GlobalHandle(item)` to get from an item to its block, so this function has to behave exactly as before.

No signature changes, so callers need no adjustment. A test should pin down the pairing from the outside: after a growth, `GlobalHandle` on the newly locked address gives the same handle, and after `GlobalFree` a second free of that handle returns the handle. It should also call `kernel::failAllocationsAfter(0)`, try to grow a block, and check that the result is 0 while the size, the contents and the address lookup are intact. A shrink followed by a growth should read zeros in the regained bytes, both within the old capacity and beyond it.

@@ -18,10 +18,42 @@
     ~Block() { std::free(data); }
 };
 
+std::uintptr_t addressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Every block is listed by handle and by start address; add, remove and grow keep both in step.
 struct Table {
     platform::HandleTable<Block> blocks;
     std::map<std::uintptr_t, HGLOBAL> byAddress; // start address -> handle
     int failAfter = -1;
+
+    // Returns 0, with the block released, when no handle is free.
+    HGLOBAL add(std::unique_ptr<Block> block) {
+        std::uintptr_t address = addressOf(block->data);
+        HGLOBAL h = blocks.add(std::move(block));
+        if (h) byAddress[address] = h;
+        return h;
+    }
+
+    // Takes the block out; null for an invalid handle.
+    std::unique_ptr<Block> remove(HGLOBAL h) {
+        std::unique_ptr<Block> block = blocks.remove(h);
+        if (block) byAddress.erase(addressOf(block->data));
+        return block;
+    }
+
+    // Enlarges the allocation of block h and zeroes everything beyond its size, which the
+    // caller sets afterwards. On failure the block is left as it was.
+    bool grow(HGLOBAL h, Block& b, DWORD capacity) {
+        std::uintptr_t oldAddress = addressOf(b.data);
+        auto* data = static_cast<std::uint8_t*>(std::realloc(b.data, capacity));
+        if (!data) return false;
+        std::memset(data + b.size, 0, capacity - b.size);
+        byAddress.erase(oldAddress);
+        byAddress[addressOf(data)] = h;
+        b.data = data;
+        b.capacity = capacity;
+        return true;
+    }
 };
 
 // Never destroyed: blocks may still be freed by other objects' destructors at exit.
@@ -38,88 +70,72 @@
     return true;
 }
 
-// Room is at least one byte so that every block has a distinct address.
-DWORD roomFor(DWORD bytes) { return bytes == 0 ? 1 : bytes; }
+Block* findBlock(HGLOBAL h) { return table().blocks.find(h); }
 
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
     if (!allocationAllowed()) return 0;
-    DWORD room = roomFor(bytes);
+    // Room is at least one byte so that every block has a distinct address.
+    DWORD room = bytes == 0 ? 1 : bytes;
     auto block = std::make_unique<Block>();
     block->data = static_cast<std::uint8_t*>(std::calloc(room, 1));
     if (!block->data) return 0;
     block->size = bytes;
     block->capacity = room;
     block->flags = flags;
-    auto address = reinterpret_cast<std::uintptr_t>(block->data);
-    Table& t = table();
-    HGLOBAL h = t.blocks.add(std::move(block));
-    if (h) t.byAddress[address] = h;
-    return h;
+    return table().add(std::move(block));
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL h, DWORD bytes, UINT flags) {
     (void)flags;
-    Block* b = table().blocks.find(h);
+    Block* b = findBlock(h);
     if (!b) return 0;
-    if (bytes <= b->capacity) {
-        // Shrinking or growing inside the allocation: clear what lies beyond the new size so
-        // that no stale bytes come back when the block grows again.
-        if (bytes < b->size) std::memset(b->data + bytes, 0, b->size - bytes);
-        b->size = bytes;
-        return h;
+    if (bytes > b->capacity) {
+        if (!allocationAllowed() || !table().grow(h, *b, bytes)) return 0;
+    } else if (bytes < b->size) {
+        // Clear what lies beyond the new size so that no stale bytes come back when the block
+        // grows again.
+        std::memset(b->data + bytes, 0, b->size - bytes);
     }
-    if (!allocationAllowed()) return 0;
-    DWORD room = roomFor(bytes);
-    auto* data = static_cast<std::uint8_t*>(std::realloc(b->data, room));
-    if (!data) return 0;
-    std::memset(data + b->size, 0, room - b->size);
-    Table& t = table();
-    t.byAddress.erase(reinterpret_cast<std::uintptr_t>(b->data));
-    t.byAddress[reinterpret_cast<std::uintptr_t>(data)] = h;
-    b->data = data;
     b->size = bytes;
-    b->capacity = room;
     return h;
 }
 
 HGLOBAL GlobalFree(HGLOBAL h) {
-    Table& t = table();
-    std::unique_ptr<Block> b = t.blocks.remove(h);
-    if (!b) return h;
-    t.byAddress.erase(reinterpret_cast<std::uintptr_t>(b->data));
+    // The block taken out is released at the end of the condition.
+    if (!table().remove(h)) return h;
     return 0;
 }
 
 void* GlobalLock(HGLOBAL h) {
-    Block* b = table().blocks.find(h);
+    Block* b = findBlock(h);
     if (!b) return nullptr;
     ++b->locks;
     return b->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL h) {
-    Block* b = table().blocks.find(h);
+    Block* b = findBlock(h);
     if (!b || b->locks == 0) return FALSE;
     --b->locks;
     return b->locks > 0;
 }
 
 DWORD GlobalSize(HGLOBAL h) {
-    Block* b = table().blocks.find(h);
+    Block* b = findBlock(h);
     return b ? b->size : 0;
 }
 
 UINT GlobalFlags(HGLOBAL h) {
-    Block* b = table().blocks.find(h);
+    Block* b = findBlock(h);
     return b ? (b->flags & ~0xFFu) | static_cast<UINT>(b->locks & 0xFF) : 0;
 }
 
 HGLOBAL GlobalHandle(const void* address) {
     if (!address) return 0;
     Table& t = table();
-    auto a = reinterpret_cast<std::uintptr_t>(address);
+    std::uintptr_t a = addressOf(address);
     auto it = t.byAddress.upper_bound(a);
     if (it == t.byAddress.begin()) return 0;
     --it;
